The window manager test for the resize border drags the right edge, the bottom-right corner and the top-left corner. The left, top and bottom edges and the top-right and bottom-left corners are untested, so a band that ignores a press there, or names the wrong edge, goes unnoticed. Please have the test resize the window from those five places too. It should check that the opposite side stays where it was, and that the gallery's log names exactly the edge or corner dragged. The existing checks stay as they are.

The session in `kDrags` ends with `geom top-left`, and the test expects four geometries: `start`, `right`, `corner` and `top_left`. The window has four edges and four corners, so five of its eight resize directions are never pressed. Those five are mapped separately from a pointer position to an edge, and a mistake in one of them does not show in the three drags that exist. The top-left drag does move both the left and the top side, but it says nothing about a press halfway along either of them.

I want the five missing drags to follow the three existing ones in the same session. A second test would start another X server, window manager and gallery just to reach the same state, and the drags already chain naturally, because each `geom` refreshes `X`, `Y`, `WIDTH` and `HEIGHT` for the next press. Each new result can therefore be compared with the geometry just before it, as `corner` is compared with `right` and `top_left` with `corner`.

The `grew` function needs to know the new kinds, and this is more than a formality. A shell `case` that matches no pattern returns status zero, so `grew left` would succeed under the present lines whatever the window does. Suppose `before` is `240 250 1060 670` and the window has not moved. The present lines report the drag as done at once, and the button is released before the window manager has acted. With a `left` arm, x has to be below 230, so 240 fails and the pointer is nudged again, while an x of 200 passes. The same margin of 10 pixels suits the other kinds, and each corner has to move on both axes.

The log check needs more care than copying the existing form. The existing checks search the whole output for text such as `resize from TopLeft`. A plain search for `resize from Bottom` would already succeed on `resize from BottomRight`, which the earlier corner drag leaves in the log, and `resize from Top` would succeed on `resize from TopLeft`. Both checks would pass even if the bottom and top edges were reported wrongly.

I therefore want a small helper, `resized_from`, that accepts an occurrence only when the name ends there, that is, when the next character is not a letter or the output ends. For an output holding only `resize from BottomRight`, asking for `Bottom` finds the text, sees the `R` after it, goes on searching and returns false. For `resize from Bottom` followed by a newline it returns true. Testing for a letter rather than for a newline matters, because I do not want the test to depend on whatever else the log puts after the name. It needs `<cctype>` for `std::isalpha`.

The alternative is to cut the output at the `geom` lines and look for the name only in the stretch that belongs to one drag. That would tie the test to the order in which the gallery's log and the shell's own output arrive in one stream, which is a weaker foundation than the end of a word. The names themselves probably follow the pattern of `Right`, `BottomRight` and `TopLeft`, so I expect `Left`, `Top`, `Bottom`, `TopRight` and `BottomLeft`.

Geometry checks alone would not be enough either. The drag from the left edge moves the pointer horizontally, so a band that wrongly answered with a corner would produce the same rectangle as the correct edge. The name settles which edge was asked for, and the geometry settles that the window manager did it.

For each drag the test should pin down what moves and what stays. From the left, x falls while the right side, `x + width`, and the height stay. From the top, y falls while `y + height` and the width stay. From the bottom, the height grows while y and the width stay. The top-right corner keeps x and the bottom side, and the bottom-left corner keeps y and the right side. A threshold of 20 pixels for the moving side matches the top-left checks and stays well below the planned travel of at least 50 pixels.

Room on the screen also has to hold, since the window keeps growing. The screen is 1600 by 1200, and reusing offsets of the same size as the earlier drags should keep the window inside it through all eight. The expected count of geometries becomes nine, one for the start and one per drag, and the comment at the top should speak of four edges and four corners.

@@ -1,12 +1,13 @@
 // The resize border under a real window manager (openbox on Xvfb): the gallery's forms scene, a
-// window that draws its own frame, is resized by dragging its right edge, its bottom-right corner
-// and its top-left corner with the pointer, as the window manager reports the geometry. Xvfb runs
+// window that draws its own frame, is resized by dragging each of its four edges and four corners
+// with the pointer, as the window manager reports the geometry. Xvfb runs
 // no compositor, so the window lies edge to edge and the framework's grip along its outer edge
 // takes the presses the band would take under a compositor: both name the edge they resize from.
 #include "wm_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 namespace wm = testing::wm;
+
+// Whether the gallery's log names exactly `edge` as the one resized from: "Bottom" also begins
+// "BottomRight", so no letter may follow the name.
+bool resized_from(const std::string& out, std::string_view edge) {
+  const std::string sign = "resize from " + std::string(edge);
+  for (size_t at = out.find(sign); at != std::string::npos; at = out.find(sign, at + 1)) {
+    const size_t end = at + sign.size();
+    if (end == out.size() || !std::isalpha(static_cast<unsigned char>(out[end]))) return true;
+  }
+  return false;
+}
 
 // Each drag presses inside the band, moves a little, then nudges the pointer to its end until
 // the geometry has changed as that kind of drag changes it.
@@ -26,6 +38,11 @@
     right) [ $8 -gt $(($4 + 10)) ] ;;
     corner) [ $8 -gt $(($4 + 10)) ] && [ $9 -gt $(($5 + 10)) ] ;;
     top-left) [ $6 -lt $(($2 - 10)) ] && [ $7 -lt $(($3 - 10)) ] ;;
+    left) [ $6 -lt $(($2 - 10)) ] ;;
+    top) [ $7 -lt $(($3 - 10)) ] ;;
+    bottom) [ $9 -gt $(($5 + 10)) ] ;;
+    top-right) [ $8 -gt $(($4 + 10)) ] && [ $7 -lt $(($3 - 10)) ] ;;
+    bottom-left) [ $6 -lt $(($2 - 10)) ] && [ $9 -gt $(($5 + 10)) ] ;;
   esac
 }
 # drag KIND x0 y0 x1 y1 x2 y2: press at 0, move to 1, then on to 2 until the geometry grew.
@@ -44,6 +61,16 @@
 geom corner
 drag top-left $((X+3)) $((Y+3)) $((X-20)) $((Y-20)) $((X-60)) $((Y-50))
 geom top-left
+drag left $((X+3)) $((Y+HEIGHT/2)) $((X-20)) $((Y+HEIGHT/2)) $((X-60)) $((Y+HEIGHT/2))
+geom left
+drag top $((X+WIDTH/2)) $((Y+3)) $((X+WIDTH/2)) $((Y-20)) $((X+WIDTH/2)) $((Y-50))
+geom top
+drag bottom $((X+WIDTH/2)) $((Y+HEIGHT-3)) $((X+WIDTH/2)) $((Y+HEIGHT+20)) $((X+WIDTH/2)) $((Y+HEIGHT+70))
+geom bottom
+drag top-right $((X+WIDTH-3)) $((Y+3)) $((X+WIDTH+20)) $((Y-20)) $((X+WIDTH+80)) $((Y-50))
+geom top-right
+drag bottom-left $((X+3)) $((Y+HEIGHT-3)) $((X-20)) $((Y+HEIGHT+20)) $((X-60)) $((Y+HEIGHT+70))
+geom bottom-left
 )sh";
 
 static_assert(std::string_view(kDrags).find('\'') == std::string_view::npos);
@@ -54,8 +81,9 @@
   const std::string out = wm::run_session("forms", kDrags);
   for (std::string_view fault : wm::faults) ASSERT_EQ(out.find(fault), std::string::npos) << fault << "\n" << out;
   const std::vector<wm::Geometry> g = wm::geometries(out);
-  ASSERT_EQ(g.size(), 4u) << out;
+  ASSERT_EQ(g.size(), 9u) << out;
   const wm::Geometry start = g[0], right = g[1], corner = g[2], top_left = g[3];
+  const wm::Geometry left = g[4], top = g[5], bottom = g[6], top_right = g[7], bottom_left = g[8];
   EXPECT_EQ(start.width, 900) << out;
   EXPECT_EQ(start.height, 600) << out;
 
@@ -73,6 +101,33 @@
   EXPECT_LT(top_left.y, corner.y - 20) << out;
   EXPECT_GT(top_left.width, corner.width + 20) << "the right edge stays put: " << out;
   EXPECT_EQ(top_left.x + top_left.width, corner.x + corner.width) << out;
+
+  EXPECT_TRUE(resized_from(out, "Left")) << out;
+  EXPECT_LT(left.x, top_left.x - 20) << out;
+  EXPECT_EQ(left.x + left.width, top_left.x + top_left.width) << out;
+  EXPECT_EQ(left.height, top_left.height) << out;
+
+  EXPECT_TRUE(resized_from(out, "Top")) << out;
+  EXPECT_LT(top.y, left.y - 20) << out;
+  EXPECT_EQ(top.y + top.height, left.y + left.height) << out;
+  EXPECT_EQ(top.width, left.width) << out;
+
+  EXPECT_TRUE(resized_from(out, "Bottom")) << out;
+  EXPECT_GT(bottom.height, top.height + 20) << out;
+  EXPECT_EQ(bottom.y, top.y) << out;
+  EXPECT_EQ(bottom.width, top.width) << out;
+
+  EXPECT_TRUE(resized_from(out, "TopRight")) << out;
+  EXPECT_GT(top_right.width, bottom.width + 20) << out;
+  EXPECT_LT(top_right.y, bottom.y - 20) << out;
+  EXPECT_EQ(top_right.x, bottom.x) << out;
+  EXPECT_EQ(top_right.y + top_right.height, bottom.y + bottom.height) << out;
+
+  EXPECT_TRUE(resized_from(out, "BottomLeft")) << out;
+  EXPECT_LT(bottom_left.x, top_right.x - 20) << out;
+  EXPECT_GT(bottom_left.height, top_right.height + 20) << out;
+  EXPECT_EQ(bottom_left.y, top_right.y) << out;
+  EXPECT_EQ(bottom_left.x + bottom_left.width, top_right.x + top_right.width) << out;
 }
 
 }  // namespace
